KLIBCFileLock is meant to retry every 50 ms until the caller's timeout has passed. In a process that handles signals, such as SIGCHLD or an interval timer, each signal during the wait cuts the current pause short, so the call can give up on a busy lock well before the timeout. The pauses between attempts should keep their full length whatever signals arrive.

KLIBCFileLock does not measure its timeout with a clock. It counts attempts: limit is timeout x 100, counter grows by 5 per round, and every round after the first begins with usleep(50000). The timeout is therefore only as long as those pauses add up to. usleep returns early when a signal handler runs, even if the handler was installed with SA_RESTART, and the loop ignores its result. Each handled signal that lands in a pause thus costs the caller the rest of that pause, and the next attempt comes too early.

With timeout 5, limit is 500 and counter runs from 0 to 500, which gives 101 attempts and 100 pauses, or 5 seconds if nothing interrupts them. If the process also has an interval timer whose handler runs every 10 ms, each usleep lasts at most about 10 ms. The same 100 pauses are then over after roughly one second, and the call returns -1 with KLIB_ERR_LOCK_FAILED while four seconds of the caller's patience are unused. With the new pause, the same process waits 50 ms between attempts and gives up after about 5 seconds. This matters to callers such as the domain join restore, which asks for the SMB lock with a timeout of 5 and fails its own operation when the lock is refused.

I keep the counter and change only the pause. A deadline for the whole call would also work, but it would change how many attempts a given timeout buys, and the comment above the loop states that number. Calling usleep again after EINTR is not enough, because usleep does not report the time left, and restarting the full 50 ms under a 10 ms timer would never finish. So pause_before_retry reads CLOCK_MONOTONIC once, adds 50 ms and sleeps until that absolute time with clock_nanosleep and TIMER_ABSTIME, repeating only on EINTR. The end point is fixed, so repeated signals cannot push it back, and the monotonic clock is unaffected when someone sets the date.

The addition needs a carry: a tv_nsec of 980000000 becomes 1030000000, which is out of range, so it turns into 30000000 with tv_sec one higher. clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value. Any result other than EINTR ends the pause, so an unexpected error cannot make it spin. A timeout of 0 still makes one attempt and never pauses. Handlers still run during the wait. One thing a caller can notice is that a failing call in a process with many signals now takes the time it was given.

A test should hold a lock in another process, start a 10 ms interval timer with an empty handler, ask for the lock with LOCK_EX | LOCK_NB and timeout 1, and check that the call fails no sooner than about one second later on the monotonic clock. A second case can release the lock after half a second and expect 0 under the same timer.

@@ -1,8 +1,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "kestnoroom.hpp"
@@ -161,6 +163,27 @@
     struct stat st;
     return ::lstat(kest::core::kFileLockDirName, &st) == 0 && kest::root_only_dir(st) ? TmpSide::kIfThere
                                                                                        : TmpSide::kNone;
+}
+
+constexpr long kRetryPauseNanos = 50000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// The 50 ms between two attempts, at their full length. A handled signal
+// ends a sleep early, and the timeout is counted in attempts, so every
+// signal would take its share of the caller's timeout. The end is fixed on
+// the monotonic clock before the first sleep: neither more signals nor a
+// change of the date move it.
+void pause_before_retry() {
+    struct timespec end;
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += kRetryPauseNanos;
+    if (end.tv_nsec >= kNanosPerSecond) {
+        end.tv_nsec -= kNanosPerSecond;
+        ++end.tv_sec;
+    }
+    // The error is the result here, not errno; any but EINTR ends the pause.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -183,7 +206,7 @@
     // attempts, 50 ms apart.
     const std::int64_t limit = static_cast<std::int64_t>(timeout) * 100;
     for (std::int64_t counter = 0; counter <= limit; counter += 5) {
-        if (counter > 0) ::usleep(50000);
+        if (counter > 0) pause_before_retry();
         Attempt a = attempt(request, op, root, !full && side == TmpSide::kRequired, side);
         if (a == Attempt::stale) {
             if (KLIBCFileLockCheckDir() != 0 && dir_failed()) return -1;
